Refusing a server library that lacks a required entry point is written out twice, once for registration and once for loading. Both copies must close the library and report the same kind of error, so they should share one definition, with messages and behaviour unchanged.

callEntryPoint and loadServer both look up symbols in a freshly opened library and give up when one is missing. Each then closes the handle with dlclose and raises CannotCreateObject with the EntryPointsMissing detail, whose arguments are the quoted path and the missing name. Only that last argument differs: callEntryPoint passes entryPoint, while loadServer passes the fixed text "DllGetClassObject and DllCanUnloadNow". The reason why closing is safe stands as a comment in loadServer only, although it holds equally for registration. If someone later changes one copy, the other can easily drift, for instance by losing the dlclose.

I move the pair of steps into a small function, rejectLibrary, which takes the handle, the path and the missing name. It is marked [[noreturn]], as runtime::raise is, so the compiler still knows that fn, getClassObject and canUnloadNow are non-null after the checks. An owning handle type would also remove the explicit dlclose calls, but it fits less well here. loadServer hands the handle over to its list on success, so it would need an extra step to release the owner.

Nothing changes for callers. For /work/a.so without DllRegisterServer, registration closes the handle and raises CannotCreateObject with the arguments "/work/a.so" in quotes and DllRegisterServer, both before and after. For a library that exports DllGetClassObject but not DllCanUnloadNow, loadServer still names both entry points together, because I keep its condition and its text as they are. The order also stays: the library is closed first, and then the error is raised.

A test could pin this down with a library that exports neither set of entry points. It would check the error kind and the English detail from registerServerLibrary and from loadServer. The two details should differ only in the entry point names when the path is the same.

@@ -89,6 +89,14 @@
     return path.lexically_normal();
 }
 
+// Closes a library that does not export what it must and raises the error naming what is missing.
+[[noreturn]] void rejectLibrary(void* handle, const fs::path& path, const char* missing)
+{
+    ::dlclose(handle);  // none of its code can be in use yet
+    runtime::raise(ErrorKind::CannotCreateObject,
+                   LocalizedDetail{DetailText::EntryPointsMissing, {quotedText(path), missing}});
+}
+
 // Runs one server entry point of the library (registration).
 void callEntryPoint(const fs::path& library, const char* entryPoint)
 {
@@ -96,11 +104,8 @@
     requireFile(path, quotedText(path) + std::string(" does not exist"));
     void* handle = openLibrary(path);
     const auto fn = symbolOf<DllRegisterServerFn>(handle, entryPoint);
-    if (!fn) {
-        ::dlclose(handle);
-        runtime::raise(ErrorKind::CannotCreateObject,
-                       LocalizedDetail{DetailText::EntryPointsMissing, {quotedText(path), entryPoint}});
-    }
+    if (!fn)
+        rejectLibrary(handle, path, entryPoint);
     // The result is kept and checked only after dlclose, so a failed registration releases the
     // handle too.
     const HRESULT hr = fn();
@@ -129,12 +134,8 @@
     void* handle = openLibrary(path);
     const auto getClassObject = symbolOf<DllGetClassObjectFn>(handle, "DllGetClassObject");
     const auto canUnloadNow = symbolOf<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-    if (!getClassObject || !canUnloadNow) {
-        ::dlclose(handle);  // none of its code can be in use yet
-        runtime::raise(ErrorKind::CannotCreateObject,
-                       LocalizedDetail{DetailText::EntryPointsMissing,
-                                       {quotedText(path), "DllGetClassObject and DllCanUnloadNow"}});
-    }
+    if (!getClassObject || !canUnloadNow)
+        rejectLibrary(handle, path, "DllGetClassObject and DllCanUnloadNow");
     loadedServers().push_back({path, handle, getClassObject, canUnloadNow});
     return loadedServers().back();
 }
